The SMS length indicator can promise fewer messages than the gateway ends up sending. When a signature is set, a single SMS carries a line break between the text and the signature, but the indicator's part count leaves that break out. In texts outside the GSM alphabet, the count also lets a character made of two UTF-16 units, such as an emoji, fall half into one part and half into the next. Please make the part count right in both cases, since operators judge the cost by it. The length shown before the slash and the message sent must stay as they are.

SmsLengthIndicator joins text and signature directly, strips Polish letters if asked, and passes the result to SmsPartCount. SendSms builds something slightly different: it puts kSmsCrLf between the body and the signature before smsGatewayText runs. The indicator therefore counts a string that is two characters shorter than the one that goes out whenever a signature is set. CR and LF are both in the basic GSM table, so the break costs two septets, and in a UCS-2 message it costs two units.

The error only shows near a boundary, but that is exactly where an operator looks at the number. Take 155 letters "a" with the signature "Biuro". The present code counts 160 septets, which passes the total <= 160 test, and shows "160/1". SendSms sends 155 + 2 + 5 = 162 septets, which need two parts. With the break counted, the indicator shows "160/2".

The second fault is in the UCS-2 branch of SmsPartCount. Beyond 70 units it returns (sent.size() + 66) / 67, which is a plain ceiling division and assumes that a part can be filled to the last unit. That holds for characters of one unit, but an emoji is a surrogate pair of two units. The division happily puts the high surrogate at the end of one part and the low surrogate at the start of the next. The GSM branch already refuses this for an escape and its character, so the two branches follow different rules for the same kind of problem.

For example, 66 letters "a", one emoji and 66 more letters "a" make 134 units. The present formula gives 200 / 67, so 2 parts, and the indicator shows "134/2". If the pair stays whole, the first part closes at 66 units, the second takes the emoji and 65 letters, and the last letter opens a third. The new result is "134/3". I infer that the gateway keeps pairs whole from the way the code treats escapes; its documentation probably settles the point and is worth checking.

For the signature, I want one place that says how text and signature are joined, so that the indicator and SendSms cannot drift apart again. A small helper, smsSignedText, returns text, kSmsCrLf and signature, and both functions call it. Adding a constant 2 to the count inside SmsLengthIndicator would be shorter, but it would not work with the packing, which needs the actual characters in order. It would also leave the format written down twice.

For the packing, the greedy loop at the end of SmsPartCount already does what the UCS-2 branch lacks: it takes a list of costs and opens a new part when the next character does not fit. I move it into smsPackedParts with the room per part as a parameter, and call it with 153 for GSM and 67 for UCS-2. A second helper, smsUcs2Costs, walks the text and gives 2 for a surrogate pair and 1 for anything else. An unpaired surrogate also costs 1, so malformed input still adds up to its length in units. The alternative, correcting the division by looking at the unit on each boundary, is harder to read, because each correction shifts the later boundaries.

When every UCS-2 character costs one unit, greedy packing at 67 gives the same number as the ceiling division, so 134 Polish letters kept in the text stay at 2 parts and 135 stay at 3. The limit of 70 units for a single message is unchanged, and so are the 160 and 153 of the GSM branch. A pair that fits within the 70 units needs no packing at all.

The number before the slash is the length as typed, text plus signature, and it must not start to include the break. The program's tests expect 151 letters with the signature "~~~~~" to show "156/2", and that still holds: the length is 156, and the septets go from 161 to 163, which is two parts either way. I therefore compute the length from the two sizes instead of from the joined string.

Without a signature I count the text alone, as now. SendSms still puts the break after the text in that case, and I leave it, because dropping it would alter what the gateway receives. Whether the gateway counts a trailing break has to be checked separately. In SendSms itself the only difference is that the join goes through the helper; the order of joining first and stripping last is the same, so the body is identical.

Tests should pin both examples, "160/2" for the signature case and "134/3" for the emoji case. Next to them belongs a signature that just fits: 153 letters with "Biuro" make exactly 160 septets with the break, so the indicator shows "158/1". A run of 134 and 135 kept Polish letters guards the plain UCS-2 boundary against the new packing.

@@ -35,6 +35,13 @@
     return GlobalSession()->GetQueryValueAsString(
         QStringLiteral("select left(vU_NazwiskoImie, %1) from vUserdb where U_INDEX=:p1").arg(width),
         {userIndex});
+}
+
+// The text of a single SMS with its signature on a line of its own. SendSms sends it and
+// SmsLengthIndicator counts it, so both see the same line break.
+QString smsSignedText(const QString& text, const QString& signature)
+{
+    return text + kSmsCrLf + signature;
 }
 
 // Applied to the finished text, so in SendSms the signature loses its Polish letters too.
@@ -115,6 +122,36 @@
 // The extension table: an escape and the character, two septets.
 const QString kGsmExtension = QStringLiteral("\f^{}\\[~]|€");
 
+// UTF-16 units of each character: two for a surrogate pair (an emoji), else one.
+QList<int> smsUcs2Costs(const QString& text)
+{
+    QList<int> costs;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        costs << (pair ? 2 : 1);
+        if (pair) ++i;
+    }
+    return costs;
+}
+
+// Parts of at most room units that hold the characters of these costs, none of them split.
+int smsPackedParts(const QList<int>& costs, int room)
+{
+    int parts = 1;
+    int used = 0;
+    for (int c : costs) {
+        // Greedy packing: a character that would pass the room opens a new part. Example: 161
+        // one-septet characters with room 153 give 153 + 8, so 2 parts.
+        if (used + c > room) {
+            ++parts;
+            used = 0;
+        }
+        used += c;
+    }
+    return parts;
+}
+
 // Septets of a character in the GSM alphabet; 0 when it has none.
 int gsmSeptets(QChar c)
 {
@@ -138,7 +175,8 @@
     }
     // Outside the GSM alphabet the whole message goes as UCS-2: 70 characters
     // alone, 67 a part of a longer one (UTF-16 units, as the gateway counts).
-    if (!gsm) return sent.size() <= 70 ? 1 : int((sent.size() + 66) / 67);
+    // A surrogate pair never goes to two parts.
+    if (!gsm) return sent.size() <= 70 ? 1 : smsPackedParts(smsUcs2Costs(sent), 67);
     int total = 0;
     for (int c : costs)
         total += c;
@@ -146,27 +184,18 @@
     // one SMS.
     if (total <= 160) return 1;
     // 153 septets a part; an escape and its character never go to two parts.
-    int parts = 1;
-    int used = 0;
-    for (int c : costs) {
-        // Greedy packing: a character that would pass 153 opens a new part. Example: 161
-        // one-septet characters give 153 + 8, so 2 parts.
-        if (used + c > 153) {
-            ++parts;
-            used = 0;
-        }
-        used += c;
-    }
-    return parts;
+    return smsPackedParts(costs, 153);
 }
 
 QString SmsLengthIndicator(const QString& text, const QString& signature, bool withoutPolish)
 {
-    // L counts the text as typed; N counts it after any stripping of Polish letters. Example: "Hi"
-    // + " X" gives "4/1".
-    const QString all = text + signature;
-    const QString sent = withoutPolish ? StripPolishLetters(all) : all;
-    return QString::number(all.size()) + QLatin1Char('/') + QString::number(SmsPartCount(sent));
+    // L counts the text and the signature as typed. N counts them after any stripping of Polish
+    // letters, and with a signature also the line break SendSms puts before it. Example: "Hi" +
+    // " X" gives "4/1".
+    const qsizetype typed = text.size() + signature.size();
+    const QString whole = signature.isEmpty() ? text : smsSignedText(text, signature);
+    const QString sent = withoutPolish ? StripPolishLetters(whole) : whole;
+    return QString::number(typed) + QLatin1Char('/') + QString::number(SmsPartCount(sent));
 }
 
 QString SmsBalanceUrl(const TSmsSettings& s)
@@ -251,7 +280,7 @@
             name = smsSubscriberName(userIndex, 60);
         }
         // The signature follows the text after CR LF, and stripping comes last.
-        body = smsGatewayText(s, body + kSmsCrLf + s.signature);
+        body = smsGatewayText(s, smsSignedText(body, s.signature));
         const QString subject = name.isEmpty() ? QStringLiteral("SMS") : QStringLiteral("SMS ") + name;
         const QString dash = QStringLiteral("-");
         // The single send passes "-" where the bulk run passes the mail settings' sender, server,
